The two threaded queue tests each carry their own producer thread, polling loop and join, and the two loops decide differently when to stop. A failed assertion inside either loop leaves the test while the thread is still joinable, which terminates the whole test program instead of reporting one failure. If the last number were lost, the numbered-sequence test would also wait forever. Let both tests share one way of consuming while a producer runs, so that a failed check is reported normally and a missing tail fails. Keep all existing checks.

Both threaded tests do the same job around different checks. Each starts a `std::thread` that pushes, pops on the test's own thread, yields when the queue is empty, and joins at the end. Only the items pushed and the checks on each popped item really differ, yet the thread handling is written out twice.

The two loops also stop on different conditions. The numbered-sequence test runs `while (expected < kItems)`, so it relies on every number arriving. The large-item test cannot rely on that, because its producer drops items when the queue is full. It therefore uses an atomic `done` flag and stops when the flag was set and a pop found nothing. The second condition is the more general one, since it also works when nothing is dropped.

The duplication hides a real weakness. `ASSERT_EQ` and `ASSERT_GT` return from the enclosing function when they fail, and in both tests that function is the test body. The return skips `producer.join()`, so the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. A broken queue would then abort the test program at exactly the moment when its failure report matters most, and tests that come later in the same run would not execute.

I move the thread, the flag, the polling loop and the join into one function template, `PopWhileProducing`, which takes the queue, a callable that produces and a callable that consumes one item. The per-item assertions then live in a lambda. A failing `ASSERT_` returns only from that lambda, control goes back to the loop, and the join is always reached. Each test keeps its own producer body and its own checks, which are the parts a reader wants to see.

Returning from the lambda is not enough by itself. If the loop stopped at the first failure, the numbered-sequence producer could spin forever on a full queue, because it retries `Push` until there is room, and the join would hang. If the loop kept calling the lambda instead, one lost number would make every later number fail as well. So the helper keeps popping but hands an item to `consume` only while `::testing::Test::HasFatalFailure()` is false. That gives one report from the per-item checks and lets the producer finish.

A guard object that joins in its destructor would be the smaller alternative. It would avoid `std::terminate`, but in the numbered-sequence test an early return would still leave the producer waiting for space that nobody frees, so the destructor would block. It would also leave the two polling loops in place. Replacing `ASSERT_` with `EXPECT_` would reach the join too, but could print close to 200000 failures after one early slip.

The order of the two reads in the loop has to stay as the large-item test has it: load `done` first, then try to pop. If the flag was already set before a pop that finds nothing, every successful push came earlier and the queue is really empty. With the reads the other way round, the producer could push its last item and set the flag between the failed pop and the load, and that item would be missed. The release store and acquire load stay paired for the same reason.

As an example, suppose the queue lost the number 4 and delivered 5 after 3. Today `ASSERT_EQ(v, expected)` compares 5 with 4, the test returns, and the program terminates. With the shared loop the same comparison fails once, the remaining numbers are popped without being checked, the thread is joined, and `expected` stays at 4. Now suppose instead that only the last number, 199999, never arrived. Today `expected` stays at 199999 and the loop yields without end. With the shared loop it ends when the producer is done, and comparing `expected` with `kItems` reports 199999 against 200000.

That comparison becomes necessary with the new stop condition. The old loop could only end once `expected` reached `kItems`, so the count was implied; now it has to be stated. I also keep the final `EXPECT_FALSE(q.Pop(v))`, although the helper returns only after finding the queue empty, because it costs nothing and records the expectation in the test itself. In the large-item test, the checks on offset, size and bytes carry over unchanged, as do the bounds on `received`.

With a correct queue, both tests do the same work as before. In the large-item test, a record with offset 600 has size 600 % 513, which is 87, because `SysExRecord::kMaxData` is 512, and each of its bytes is 88. If it is not dropped, the consumer checks those same values before and after. The queue's own header needs no change, and no include is needed, because the thread, atomic and test facilities are already in use here.

@@ -61,27 +61,47 @@
   EXPECT_FALSE(q->Pop(u));
 }
 
+// Runs produce on a second thread and hands each item popped on this one to consume, until the
+// producer has finished and the queue is empty. After a fatal failure the items are still popped
+// but no longer checked, so a producer that waits for space can finish and be joined.
+template <typename T, size_t N, typename Produce, typename Consume>
+void PopWhileProducing(IRingQueue<T, N>& q, Produce produce, Consume consume) {
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    produce();
+    done.store(true, std::memory_order_release);
+  });
+  T item{};
+  for (;;) {
+    const bool finished = done.load(std::memory_order_acquire);
+    if (q.Pop(item)) {
+      if (!::testing::Test::HasFatalFailure()) consume(item);
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+}
+
 // One thread pushes a numbered sequence, retrying while the queue is full; the other pops. Every
 // number arrives exactly once and in order.
 TEST(IRingQueueThreads, ProducerAndConsumerOnTwoThreadsLoseAndReorderNothing) {
   constexpr int kItems = 200000;
   IRingQueue<int, 32> q;
-  std::thread producer([&q] {
+  const auto produce = [&q] {
     for (int i = 0; i < kItems; ++i) {
       while (!q.Push(i)) std::this_thread::yield();
     }
+  };
+  int expected = 0;
+  PopWhileProducing(q, produce, [&expected](int item) {
+    ASSERT_EQ(item, expected);
+    ++expected;
   });
-  int expected = 0;
+  EXPECT_EQ(expected, kItems);
   int v = 0;
-  while (expected < kItems) {
-    if (q.Pop(v)) {
-      ASSERT_EQ(v, expected);
-      ++expected;
-    } else {
-      std::this_thread::yield();
-    }
-  }
-  producer.join();
   EXPECT_FALSE(q.Pop(v));
 }
 
@@ -90,8 +110,7 @@
 TEST(IRingQueueThreads, LargeItemsArriveWholeAndInOrderWhenTheProducerDrops) {
   constexpr int kItems = 20000;
   IRingQueue<SysExRecord, 4> q;
-  std::atomic<bool> done{false};
-  std::thread producer([&] {
+  const auto produce = [&q] {
     for (int i = 0; i < kItems; ++i) {
       SysExRecord r;
       r.offset = i;
@@ -99,27 +118,17 @@
       std::fill(r.data, r.data + r.size, static_cast<uint8_t>(i));
       q.Push(r);
     }
-    done.store(true, std::memory_order_release);
-  });
+  };
 
   int last = -1;
   int received = 0;
-  SysExRecord r;
-  for (;;) {
-    const bool finished = done.load(std::memory_order_acquire);
-    if (q.Pop(r)) {
-      ASSERT_GT(r.offset, last);
-      ASSERT_EQ(r.size, r.offset % (SysExRecord::kMaxData + 1));
-      for (int k = 0; k < r.size; ++k) ASSERT_EQ(r.data[k], static_cast<uint8_t>(r.offset));
-      last = r.offset;
-      ++received;
-    } else if (finished) {
-      break;
-    } else {
-      std::this_thread::yield();
-    }
-  }
-  producer.join();
+  PopWhileProducing(q, produce, [&](const SysExRecord& r) {
+    ASSERT_GT(r.offset, last);
+    ASSERT_EQ(r.size, r.offset % (SysExRecord::kMaxData + 1));
+    for (int k = 0; k < r.size; ++k) ASSERT_EQ(r.data[k], static_cast<uint8_t>(r.offset));
+    last = r.offset;
+    ++received;
+  });
   EXPECT_GT(received, 0);
   EXPECT_LE(received, kItems);
 }
